A handler given to LibraryChangeNotice::observe() cannot safely end its own observation. If it destroys or replaces the LibraryChangeNotice while handling a notice, its captured state is destroyed along with the object while the handler is still running, so anything it does afterwards with a capture is undefined behaviour. Reacting to a library change by letting go of the observer is a natural thing to do, so it should work: the running call should finish with its captures intact, and they should be released once it returns. Handlers that keep state between notices must keep working as they do now.

onNotice() calls m_handler directly, and m_handler is a std::function stored by value in the LibraryChangeNotice. The handler's closure therefore lives exactly as long as the observation. That is fine while the observation outlives each call, but the handler is ordinary caller code on the object's own thread, and nothing stops it from resetting or reassigning the std::unique_ptr that observe() returned. The destructor then runs in the middle of the call and destroys m_handler together with the closure that is still executing.

LibraryStore keeps its observation in m_changeObserver and assigns a fresh one from observe(), so replacing an observation is a normal operation in this program. Whether a notice can lead to that assignment while the store's handler is still running has to be checked separately. The class should not depend on the answer, because the failure would be quiet: freed captures often still read correctly, and the catch (...) around the call gives no protection against undefined behaviour.

Take a handler that captures references to its own observation pointer and to a QStringList named received, calls reset() on the first, and then appends the path to the second. For a notice carrying "/srv/Other", the present code destroys the closure during reset(), and the append then looks up received through a capture that no longer exists. What I want is that received ends up holding "/srv/Other" and the closure is released once the call returns.

The obvious remedy is to copy m_handler into a local and call the copy. That fixes the lifetime but changes behaviour for stateful handlers, because copying a std::function copies its target. A mutable lambda that holds count = 0 by value and records ++count records 1 and then 2 for two notices today. Called through a fresh copy each time, it would record 1 and 1, since the stored closure would never advance. That would be a regression for a handler that is perfectly valid now.

Moving m_handler out for the call and putting it back afterwards has a different flaw. The object would have to be proven alive before anything is written back to it, and a second notice delivered while the handler runs a nested event loop would find m_handler empty. Deferring destruction with deleteLater() does not suit either, because observe() hands out a plain std::unique_ptr, and its type is part of the public interface.

So I separate ownership of the handler from the observation. The constructor passes the handler through sharedHandler(), which puts it in a std::shared_ptr and returns a small Handler that forwards to it. Copies of that forwarder share one target, so onNotice() can take a local copy that keeps the target alive without duplicating its state. The counting lambda still records 1 and 2, and a nested call that destroys the observation leaves the outer call's target intact as well, because the outer call has its own share. An empty Handler has to stay empty instead of being wrapped, since a forwarder around it would test as true and then throw std::bad_function_call when called.

After the handler returns, onNotice() must not touch any member, because the object may be gone. With the path and the handler both in locals, that holds on the normal path and when an exception is caught. Copying the std::function may allocate, so the copy belongs inside the existing try block, which keeps the guarantee that nothing unwinds into QtDBus. The destructor needs no different behaviour, but it deserves a comment saying that it may run inside a handler's call. The one visible difference is that, when a handler destroys its own observation, its captures are now released after the call instead of during it.

A test should have a handler reset its observation and then use a by-value capture, ideally a std::shared_ptr whose std::weak_ptr is still valid at that point and expired after delivery. A second test should send two notices to a mutable counting handler and expect 1 and 2, which guards against simplifying this to a plain copy later. Both need a bus connection on which posted notices are actually delivered.

@@ -3,6 +3,8 @@
 #include "Library/Library.h"
 
 #include <QDBusMessage>
+#include <memory>
+#include <utility>
 
 namespace frondel {
 
@@ -12,10 +14,24 @@
 const QString kInterfaceText = QString::fromLatin1(LibraryChangeNotice::kInterface);
 const QString kMemberText = QString::fromLatin1(LibraryChangeNotice::kMember);
 
+// `handler` behind a shared owner: every copy of the answer calls the same
+// handler and keeps it alive. Copying a plain std::function would copy what
+// the handler captured, and state it keeps by value would then change only
+// in the copy that was called. An empty handler stays empty.
+LibraryChangeNotice::Handler sharedHandler(LibraryChangeNotice::Handler handler)
+{
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<LibraryChangeNotice::Handler>(std::move(handler));
+    return [shared = std::move(shared)](const QString &libraryPath) {
+        (*shared)(libraryPath);
+    };
+}
+
 } // namespace
 
 LibraryChangeNotice::LibraryChangeNotice(Handler handler, QDBusConnection connection)
-    : m_handler(std::move(handler)), m_connection(std::move(connection))
+    : m_handler(sharedHandler(std::move(handler))), m_connection(std::move(connection))
 {
     // Asking an absent bus would only log a warning.
     if (!m_connection.isConnected())
@@ -33,6 +49,9 @@
 
 LibraryChangeNotice::~LibraryChangeNotice()
 {
+    // This may run inside the handler's own call (a handler that ends or
+    // replaces its observation): onNotice() holds a share of the handler
+    // until that call returns.
     if (m_observing)
         m_connection.disconnect(QString(), kPathText, kInterfaceText, kMemberText, this,
                                 SLOT(onNotice(QDBusMessage)));
@@ -48,7 +67,12 @@
     // This slot is a Qt boundary: nothing may unwind into QtDBus. The
     // handler is documented not to throw; a stray exception ends here.
     try {
-        m_handler(arguments.first().toString());
+        // The handler may destroy this observation. The local share keeps
+        // the handler and its captures alive until the call returns; from
+        // the call on, no member may be touched.
+        const Handler handler = m_handler;
+        const QString libraryPath = arguments.first().toString();
+        handler(libraryPath);
     } catch (...) {
     }
 }
